The tests that pass a null buffer, a null store or a digest of the wrong size repeat the same search of the error text. When that search fails, it reports two equal positions and not the message. The message pointer also keeps the address of a string that is already freed. We want these checks stated once, with failures that show the received text and no freed message carried into the next call.

Both tests follow the same pattern. A bridge call is expected to fail, then `takeString(Message).find(...)` is compared with `std::string::npos`. The pattern is spelled out six times, and it has two weaknesses. `takeString` takes ownership of the string and releases it, but it receives the pointer by value, so `Message` still holds the freed address when the next call gets `&Message`. And when the text is missing, `EXPECT_NE` compares two positions, so the report does not say what the library actually wrote.

The stale pointer matters if the library ever regresses. The interface says that a failing call stores a new copy of the message in the error slot, and today's checks rely on that. Suppose the second `vncas_digest_parse` call, the one with a null store, returned 0 but forgot to write the slot. Under the present lines, `Message` would still point at the freed "output buffer is null" text, and `takeString` would read and free it again. That is undefined behaviour: a crash, or a misleading result. With the pointer reset to null, `takeString` yields an empty string, and the check fails with "no 'store handle is null' in the message ''".

I put the search in one function, `messageHas`, which takes `Message` by reference so that it can set the pointer back to null after the string is released. It returns a `::testing::AssertionResult` and makes no expectation itself. An `EXPECT_NE` inside a shared function would report that function's line for every failure, whereas `EXPECT_TRUE(messageHas(...))` keeps the line of the check that failed and adds the explanation. Writing `Message = nullptr` after each check would cure the stale pointer too, but it would lengthen the repetition and leave the poor failure output as it is.

The loop over sizes 0, 19 and 21 gains the most from the reset, because the same `Message` goes through three calls there. If the core named the wrong size for 19, the present check would only show that `find` returned `npos`. The new one prints the wanted part, "digest of 19 bytes", next to the whole text received. The wanted part already contains the size, so this check needs no extra `<< Size`. A null message cannot pass by accident either, since it becomes an empty string and each part searched for is non-empty.

The bridge calls, their arguments and the expected fragments all stay as they are, including the loose "null" for a missing output or digest pointer, so the tests accept the same messages as before. The final check that `ID.opaque` is still 0 is unaffected. `messageHas` needs no test of its own, as the two tests run it on real messages, and no new include is needed, since gtest and `std::string` are already in use here.

@@ -230,16 +230,27 @@
   }
 }
 
+// Whether the message that a failed call left in Message contains Part; if not, the result carries
+// the whole text. The message is released and the pointer goes back to null, so that a later call
+// which forgets to write its message is seen as one without a message.
+::testing::AssertionResult messageHas(char *&Message, const std::string &Part) {
+  std::string Text = takeString(Message);
+  Message = nullptr;
+  if (Text.find(Part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no '" << Part << "' in the message '" << Text << "'";
+}
+
 TEST_F(BridgeDigestText, ParseWithNullBufferOrStoreIsAnError) {
   char *Message = nullptr;
   std::string H = "vorncas://" + Hex40;
   // The size is given as 20 so that the call gets past the small-buffer answer and reaches the
   // null check.
   EXPECT_EQ(bridge().vncas_digest_parse(Plain.get(), H.c_str(), nullptr, 20, &Message), 0u);
-  EXPECT_NE(takeString(Message).find("output buffer is null"), std::string::npos);
+  EXPECT_TRUE(messageHas(Message, "output buffer is null"));
   Digest D;
   EXPECT_EQ(bridge().vncas_digest_parse(nullptr, H.c_str(), D.data(), 20, &Message), 0u);
-  EXPECT_NE(takeString(Message).find("store handle is null"), std::string::npos);
+  EXPECT_TRUE(messageHas(Message, "store handle is null"));
 }
 
 TEST_F(BridgeDigestText, IdentifierForAnyDigestAndBack) {
@@ -265,19 +276,18 @@
   vncas_objectid ID{0};
   char *Message = nullptr;
   EXPECT_TRUE(B.vncas_cas_get_objectid(Plain.get(), D.data(), 20, nullptr, &Message));
-  EXPECT_NE(takeString(Message).find("null"), std::string::npos);
+  EXPECT_TRUE(messageHas(Message, "null"));
   EXPECT_TRUE(B.vncas_cas_get_objectid(Plain.get(), nullptr, 20, &ID, &Message));
-  EXPECT_NE(takeString(Message).find("null"), std::string::npos);
+  EXPECT_TRUE(messageHas(Message, "null"));
   EXPECT_TRUE(B.vncas_cas_get_objectid(nullptr, D.data(), 20, &ID, &Message));
-  EXPECT_NE(takeString(Message).find("store handle is null"), std::string::npos);
+  EXPECT_TRUE(messageHas(Message, "store handle is null"));
   // The store holds 20-byte digests; the core names the size it got.
   for (size_t Size : {size_t(0), size_t(19), size_t(21)}) {
     // With size 0 the vector's data() may be null, yet the expected error is still the one about
     // the size.
     std::vector<uint8_t> Odd(Size, 0x5a);
     EXPECT_TRUE(B.vncas_cas_get_objectid(Plain.get(), Odd.data(), Size, &ID, &Message)) << Size;
-    EXPECT_NE(takeString(Message).find("digest of " + std::to_string(Size) + " bytes"),
-              std::string::npos);
+    EXPECT_TRUE(messageHas(Message, "digest of " + std::to_string(Size) + " bytes"));
   }
   // ID began as 0 and went into several failing calls, so none of them may have written to it.
   EXPECT_EQ(ID.opaque, 0u);
